The configurator benchmark only reports one time that covers both the model load and the 20 rebuilds of the type code and drawing name. When that time grows, nobody can tell which part got slower. The rebuilds are what a user waits for on every change of a selection or typed value, so we want a separate time for the 20 rebuilds, taken on a model that is already loaded. The two existing benchmarks should keep their names and measure the same work. If RQ25 loads without any rows, the benchmark should report the existing load error instead of dividing by zero.

At present `loadAndRebuild` does everything in one function. It creates a `ConfigZustand`, calls `fncgChangeConfigSensor` for RQ25, and then runs the loop of 20 changes with `assembleTypeCode` and `sublCompileDrawingFileName`. The benchmarks that use it therefore report a single figure for two different kinds of work. The load happens once per model choice, while a rebuild happens every time the user changes a selection or a typed value.

That sum hides regressions. If the rebuilds become several times slower but the load dominates the total, the figure barely moves and still sits under the 10 ms target. The opposite case is just as unhelpful: a higher total does not say whether to look at the database side or at the code assembly. Timing the 20 rebuilds alone answers this directly, and the load cost with a kept connection then follows approximately from the difference to `BM_ModelLoadAnd20CodeRebuilds`.

I split the function along the line that already exists in it. `loadModel` fills a `ConfigZustand` and returns the number of rows, and `rebuildAfterChanges` runs the 20 changes on that state. `loadAndRebuild` stays as the combination of the two, with its signature unchanged, so the existing benchmarks still call it as they do now. The alternative would be `state.PauseTiming()` and `state.ResumeTiming()` around the load inside the iteration. I decide against it because those calls add their own overhead to every iteration, and the rebuilds are probably short enough for that to distort the result. Loading once before the timed loop avoids the problem.

The return value of `loadModel` needs care, because 0 has to mean failure without ambiguity. Today only `!model.loaded` leads to `SkipWithError`. A model that loads with no rows passes that check, and the first change then computes `0 % fields.size()` with a size of 0, which is undefined behaviour and typically ends the process. With the new condition the same input reaches `SkipWithError` with the existing text "RQ25 does not load from the program folder", and `loadModel` returns 0. No caller then enters the rebuild loop.

For a model with rows, the changes themselves are the same. Take 8 rows and an `OptionCount` of 3 in row 1: change 9 selects row 1, sets `selected[1]` to 1 + 9 % 3, which is 1, and sets `typed[1]` to "9.5". This holds under the present and the new lines alike, since the loop only receives its state by reference instead of owning it. A row with an `OptionCount` of 0 would still divide by zero, as it does now; the RQ25 table probably has no such row, and I leave that expression alone.

In the new benchmark, `BM_20CodeRebuilds`, one `ConfigZustand` serves all iterations. The `selected` and `typed` vectors are local to `rebuildAfterChanges`, so every iteration starts from an empty selection and repeats the same 20 changes. The only thing carried over is what `sublCompileDrawingFileName` writes into the state, namely the two drawing paths, which the next call overwrites. Their strings may reuse storage, so the separate figure can come out slightly below the rebuild share of the combined one. That matches the page, where the state also persists between changes.

If the load fails in the new benchmark, `SkipWithError` has already been called before the timed loop, and the function returns without entering it. Google Benchmark allows this. The state is declared after `databases`, so it is destroyed first, together with the open database and recordsets it may hold. I report this benchmark in microseconds, because the rebuilds alone would probably show as a small fraction of a millisecond.

There is no separate test to add, since the file is itself a measurement. What should be checked is that all three benchmarks run without an error for RQ25, and that the time of `BM_20CodeRebuilds` stays below that of `BM_ModelLoadAnd20CodeRebuilds`. The comment at the top of the file also has to mention the separate figure, while the 10 ms target continues to apply to the whole.

@@ -1,6 +1,8 @@
 // A model choice on the configuration page: the model's table loaded into the
 // field table, then the type code and the drawing name rebuilt for 20 changes of
 // a selection or a typed value. Target: well under 10 ms for the whole.
+// The 20 changes are also timed alone, so that a slower rebuild is told from a
+// slower load.
 #include "configurator/ConfigData.h"
 #include "configurator/DrawingName.h"
 #include "configurator/TypeCode.h"
@@ -21,18 +23,25 @@
     MessageAnswer show(const MessageRequest&) override { return MessageAnswer::Ok; }
 };
 
-void loadAndRebuild(ProductDatabases& databases, benchmark::State& state)
+// Loads the model into z and gives its number of rows; 0, with the benchmark
+// marked as failed, when it does not load or has no rows.
+std::size_t loadModel(ConfigZustand& z, ProductDatabases& databases, benchmark::State& state)
 {
     SilentMessageBox boxes;
     ConfigEnvironment env{databases, boxes, 0};
-    auto z = std::make_unique<ConfigZustand>();
-    z->gSondentyp = "RQ25";
-    const ConfigModel model = fncgChangeConfigSensor(*z, env, "RQ25", "DE");
-    if (!model.loaded) {
+    z.gSondentyp = "RQ25";
+    const ConfigModel model = fncgChangeConfigSensor(z, env, "RQ25", "DE");
+    if (!model.loaded || model.rows.size() == 0) {
         state.SkipWithError("RQ25 does not load from the program folder");
-        return;
+        return 0;
     }
-    const std::span<const ConfigField> fields(z->gConfFelder.data(), model.rows.size());
+    return model.rows.size();
+}
+
+// 20 changes from an empty selection, code and drawing name rebuilt after each.
+void rebuildAfterChanges(ConfigZustand& z, std::size_t rows)
+{
+    const std::span<const ConfigField> fields(z.gConfFelder.data(), rows);
     std::vector<int> selected(fields.size(), 0);
     std::vector<std::string> typed(fields.size());
     for (int change = 0; change < 20; ++change) {
@@ -41,8 +50,15 @@
         typed[row] = std::to_string(change) + ".5";
         const TypeCode code = assembleTypeCode(fields, selected, typed, {206.5, 4.5}, ',');
         benchmark::DoNotOptimize(code);
-        benchmark::DoNotOptimize(sublCompileDrawingFileName(*z, MORVANE_PROGRAM_DIR, selected));
+        benchmark::DoNotOptimize(sublCompileDrawingFileName(z, MORVANE_PROGRAM_DIR, selected));
     }
+}
+
+void loadAndRebuild(ProductDatabases& databases, benchmark::State& state)
+{
+    auto z = std::make_unique<ConfigZustand>();
+    if (const std::size_t rows = loadModel(*z, databases, state); rows != 0)
+        rebuildAfterChanges(*z, rows);
 }
 
 // The database connection kept from an earlier choice, as in the program.
@@ -66,4 +82,18 @@
 }
 BENCHMARK(BM_FirstModelLoadAnd20CodeRebuilds)->Unit(benchmark::kMillisecond);
 
+// The 20 changes alone, on a model loaded before the timing starts.
+void BM_20CodeRebuilds(benchmark::State& state)
+{
+    ScopedErrPtnr tracer;
+    ProductDatabases databases(MORVANE_PROGRAM_DIR);
+    auto z = std::make_unique<ConfigZustand>();
+    const std::size_t rows = loadModel(*z, databases, state);
+    if (rows == 0)
+        return;
+    for (auto _ : state)
+        rebuildAfterChanges(*z, rows);
+}
+BENCHMARK(BM_20CodeRebuilds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
